While session transcripts are read again, the loaded usage page gives no sign of it. Worse, each progress line recomputes the figures and rebuilds the three headline readouts, so the cost sparkline keeps drawing itself in from the left.

The page should show that a reading is running, with its progress line, beside the date span. The figures should stay untouched until something they depend on changes. After that, a readout whose texts are the same should stay in place, and the sparkline should take new costs at once, including after a change of range. The first-time loading page should keep working as it does.

The view has two pages, a loading page for when the model has no transcript summaries and a loaded page for when it has them. The weakness lies in what happens between those two states, when summaries exist and the transcripts are read a second time. The Sessions screen offers "Read again" on the Usage tab, so this is an ordinary path.

The constructor puts `transcriptSummaries` and `usageProgress` into one `onChange` subscription whose handler is `refresh()`. That suits the loading page, which has to show the progress text. With summaries present, though, a progress line goes through the same handler, which recomputes the look and fills the loaded page again. None of the figures depend on the progress text, so all of that work ends in the same numbers.

The cost is visible as well as computational. `fillLoaded` empties `headline_` with `takeAt`, deletes each readout, and then makes three new ones with a new `Sparkline` in the first. A `Sparkline` draws itself in from left to right when it first appears, and a new object always appears for the first time. The comment on the cost card in the same function says that an existing card is kept so that its appear effect isn't started again on each refresh, so the headline goes against a rule the page already follows.

Take a second reading that reports three progress lines while summaries for three days costing 1, 4 and 2 are loaded. At present that means three recomputations, nine new readouts and three sparklines that each start drawing 1, 4, 2 from the left, and nowhere on the page does the progress text appear. With the new lines there is no recomputation and no new readout; a line in the header shows the three texts in turn.

The first step is to split the subscription. A change of the summaries still leads to `refresh()` unconditionally, including a change to no summaries, which has to bring the loading page back. A change of the progress text leads there only while `transcriptSummaries()` is empty. In that state the handler does what it does today, so the loading page keeps getting its text.

The loaded page then needs its own way to show the reading. I don't want to route it through `UsageView`, because that needs another pointer in the class, and the header file should stay as it is. A small file-local widget, `ReadingLine`, fits better: it takes the `SessionsArea`, subscribes to `isLoadingUsage` and `usageProgress` with itself as the context, and updates only its own text and visibility. `CountMark` is already a precedent for a private widget without `Q_OBJECT` in this file.

Visibility follows `isLoadingUsage` and not whether the progress text is empty. A reading may run for a moment before its first line arrives, and a last line may remain after the reading ends. When the text is empty during a reading, the widget falls back to "Reading session transcripts…", so the spinner never stands alone without a word beside it.

There is one trap in its construction. The header's `QHBoxLayout` isn't attached to `content_` yet when its widgets are added, so a widget made without a parent has none at that point. The page can first be built while a reading is still marked as running, and then `setVisible(true)` in the constructor would open a separate top-level window. I therefore pass `content` as the parent from the start. If the model stores the summaries just before it clears the flag, the line is made visible and hidden again in quick succession, which is harmless.

I place the line in the header row, between the stretch and the date span. A separate row above the headline would shift the page down whenever a reading starts, and it would also change the positions in `content_`, where the cost card is inserted by a fixed index. Inside the header row, a hidden widget takes no room and the order of the page's blocks stays the same.

Splitting the subscription stops the repeated redraws during a reading, but its end still brings new summaries and one real refresh, and a rule pack change brings another. Rebuilding the headline there would restart the sparkline once more. So each readout now carries the four texts it was made from in a dynamic property, and `showFigure` leaves it alone when the new texts are equal. Updating the texts in place would be shorter if `Readout` has setters for them, but that still has to be checked, while replacing the readout relies only on the construction used here already.

The sparkline needs separate treatment because its values can change while the texts beside it do not. For example, costs of 1, 4, 2 and costs of 2, 4, 1 have the same sum, so the total can read the same while the line has a different shape. I look up the existing `Sparkline` below the headline widget and call `setValues` on it on every fill, whether or not its readout is replaced. When the cost text does change, the sparkline is detached with `setParent(nullptr)` before the new `Readout` takes it, since deleting the old readout would otherwise delete it too. Detached like that, it reaches the constructor without a parent, just as a fresh one does today.

For a replacement I use `EvenGridLayout::replaceWidget`, which works in place and hands back the old layout item for the caller to delete. The order cost, tokens, responses is therefore kept, and `readouts()` still returns them in that order. Suppose a new reading changes the token count but neither the cost nor the response count: the token readout is replaced at index 1 and the other two remain the same objects, where today all three are deleted. Callers of `readouts()` still mustn't keep pointers across a refresh, because any of them may be replaced, and the comment there now says so precisely.

A user can notice one more difference. Choosing another range today makes the sparkline draw itself in again, and afterwards the line shows the new costs at once. That matches the cost chart, whose bars rise once and later show new days at their heights. The mark of a count readout is made by a factory that runs only when a readout is actually made, so a kept readout doesn't leave an unused `CountMark` behind.

Tests should pin down both halves. With summaries loaded, changing the progress text should leave the pointers from `readouts()` unchanged, and setting `isLoadingUsage` should bring the progress text into view until the flag is cleared. A range change that alters the cost should give a new first readout with the right value while the `Sparkline` found below the view is still the same object. With no summaries, a progress change should still reach `progressText()`, and clearing the summaries should still bring the loading page back.

@@ -1,7 +1,9 @@
 /*
  * Turns the model's transcript summaries into the usage page, or shows a spinner page while there
- * are none. Changes to the summaries, the progress text, the rule pack or the stored range all
- * lead to refresh, which recomputes look_ as a whole and picks the page of stack_ to show. Each
+ * are none. Changes to the summaries, the rule pack or the stored range all lead to refresh, which
+ * recomputes look_ as a whole and picks the page of stack_ to show. The progress text leads there
+ * only while there are no summaries; once there are, the ReadingLine in the page's header shows a
+ * new reading by itself, and the figures stay as they are until its summaries arrive. Each
  * page is built once, on first need, and then updated: buildLoaded makes the fixed frame, and
  * fillLoaded puts look_ into it. A range chosen in the tabs takes a detour through the view
  * preferences, whose change signal brings it back to refresh.
@@ -31,6 +33,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QStringList>
 
 namespace lanternwick {
 namespace {
@@ -70,6 +73,72 @@
   Kind kind_;
 };
 
+// The loaded page's sign that the transcripts are being read again: a small spinner and the
+// model's progress line. It follows the model by itself, so a new progress line redraws this
+// widget and none of the figures, and it is hidden while no reading runs.
+class ReadingLine final : public QWidget {
+ public:
+  // The parent is required: the constructor may make the widget visible, and without a parent that
+  // would open a window of its own.
+  ReadingLine(SessionsArea& sessions, QWidget* parent) : QWidget(parent), sessions_(sessions) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(8);
+    row->addWidget(new StudioSpinner(12), 0, Qt::AlignVCenter);
+    progress_ = new StudioText(QString(), Studio::mono(12, StudioWeight::regular), Studio::ink3);
+    row->addWidget(progress_, 0, Qt::AlignVCenter);
+    follow();
+    onChange(sessions_, {SessionsArea::Field::isLoadingUsage, SessionsArea::Field::usageProgress}, this,
+             [this] { follow(); });
+  }
+
+ private:
+  void follow() {
+    // A reading can run before its first progress line arrives, and the spinner shouldn't stand
+    // without a word beside it.
+    const std::string& line = sessions_.usageProgress();
+    progress_->setText(line.empty() ? QStringLiteral("Reading session transcripts…") : qText(line));
+    setVisible(sessions_.isLoadingUsage());
+  }
+
+  SessionsArea& sessions_;
+  StudioText* progress_ = nullptr;
+};
+
+// The texts of one headline readout.
+struct Figure {
+  QString title;
+  QString value;
+  QString unit;
+  QString caption;
+
+  QStringList texts() const { return {title, value, unit, caption}; }
+};
+
+// The dynamic property in which a headline readout keeps the texts it was made from.
+constexpr char figureTextsProperty[] = "figureTexts";
+
+// Shows the figure at `index` of the headline, which is at most one past its last readout. A
+// readout made from the same texts stays; otherwise a new one takes its place. `makeMark` gives the
+// widget beside the figure and is called only when a readout is made.
+template <typename MakeMark>
+void showFigure(EvenGridLayout& headline, int index, const Figure& figure, MakeMark makeMark) {
+  Readout* old = nullptr;
+  if (index < headline.count()) old = qobject_cast<Readout*>(headline.itemAt(index)->widget());
+  if (old && old->property(figureTextsProperty).toStringList() == figure.texts()) return;
+  auto* readout =
+      new Readout(figure.title, figure.value, figure.unit, figure.caption, StudioTone::neutral, makeMark());
+  readout->setProperty(figureTextsProperty, figure.texts());
+  if (!old) {
+    headline.addWidget(readout);
+    return;
+  }
+  // replaceWidget hands over the old layout item, and deleting that item doesn't delete its widget,
+  // so both are deleted here.
+  delete headline.replaceWidget(old, readout, Qt::FindDirectChildrenOnly);
+  delete old;
+}
+
 // Without a loaded pack there is no date to pass on, and presentUsage gets an empty optional.
 std::optional<std::string> pricesChecked(const std::optional<RulePack>& pack) {
   if (!pack) return std::nullopt;
@@ -87,8 +156,12 @@
   // Runs before the subscriptions so that stack_ has a current page from the start; the handlers
   // below then keep it up to date.
   refresh();
-  onChange(sessions_, {SessionsArea::Field::transcriptSummaries, SessionsArea::Field::usageProgress}, this,
-           [this] { refresh(); });
+  onChange(sessions_, {SessionsArea::Field::transcriptSummaries}, this, [this] { refresh(); });
+  // No figure depends on the progress text, so it matters here only while the loading page shows;
+  // on the loaded page the ReadingLine follows it.
+  onChange(sessions_, {SessionsArea::Field::usageProgress}, this, [this] {
+    if (!sessions_.transcriptSummaries()) refresh();
+  });
   onChange(inputs_.config, {ConfigArea::Field::pack}, this, [this] { refresh(); });
   connect(&inputs_.preferences, &ViewPreferences::changed, this, [this](ViewPreferences::Field field) {
     if (field != ViewPreferences::Field::usageRange) return;
@@ -104,7 +177,8 @@
 bool UsageView::showsLoading() const { return stack_->currentWidget() == loading_ && loading_ != nullptr; }
 
 // Reads the readouts back from the layout in the order fillLoaded adds them: cost, tokens,
-// responses. The next fillLoaded deletes them, so the pointers must not be kept across a refresh.
+// responses. The next fillLoaded replaces those whose texts change, so the pointers must not be kept
+// across a refresh.
 std::vector<Readout*> UsageView::readouts() const {
   std::vector<Readout*> found;
   if (!headline_) return found;
@@ -193,6 +267,8 @@
           [this](const QVariant& value) { setRange(static_cast<UsageRange>(value.toInt())); });
   header->addWidget(tabs_);
   header->addStretch(1);
+  // In the header row, so that a reading that starts or ends doesn't move the page below it.
+  header->addWidget(new ReadingLine(sessions_, content));
   span_ = new StudioText(QString(), Studio::font(12, StudioWeight::regular), Studio::ink3);
   header->addWidget(span_);
   content_->addLayout(header);
@@ -229,29 +305,35 @@
   span_->setText(qText(look_.dateSpan.value_or("")));
   span_->setVisible(look_.dateSpan.has_value());
 
-  // takeAt hands over the layout item, and deleting that item doesn't delete its widget, so both
-  // are deleted here. The readouts are made anew on each fill rather than updated.
-  while (QLayoutItem* item = headline_->takeAt(0)) {
-    delete item->widget();
-    delete item;
-  }
   std::vector<double> costs;
   // One point a day, in the order of look_.days; three days costing 1, 4 and 2 give the sparkline
   // 1, 4, 2.
   for (const UsageTotal& day : look_.days) costs.push_back(day.cost);
-  auto* sparkline = new Sparkline(costs, StudioTone::blue, true);
-  sparkline->setFixedSize(72, 22);
-  headline_->addWidget(new Readout(QStringLiteral("At API prices"), qText(look_.costText), QString(),
-                                   qText(look_.costCaption), StudioTone::neutral, sparkline));
+  // One sparkline serves every fill, since a new one would draw itself in from the left again. It
+  // takes the new costs even when the texts beside it stay the same.
+  auto* sparkline = headline_->parentWidget()->findChild<Sparkline*>();
+  if (sparkline) {
+    sparkline->setValues(costs);
+  } else {
+    sparkline = new Sparkline(costs, StudioTone::blue, true);
+    sparkline->setFixedSize(72, 22);
+  }
+  showFigure(*headline_, 0,
+             {QStringLiteral("At API prices"), qText(look_.costText), QString(), qText(look_.costCaption)},
+             [sparkline] {
+               // Taken out of the old readout, which would otherwise delete it along with itself.
+               sparkline->setParent(nullptr);
+               return sparkline;
+             });
   const std::string locale = displayLocaleName();
-  headline_->addWidget(new Readout(QStringLiteral("Tokens"), qText(readoutNumber(look_.overall.tokens, locale)),
-                                   qText(readoutUnit(look_.overall.tokens, locale)),
-                                   QStringLiteral("Input, output, and cache"), StudioTone::neutral,
-                                   new CountMark(CountMark::Kind::number)));
-  headline_->addWidget(new Readout(QStringLiteral("Responses"), qText(readoutNumber(look_.overall.messages, locale)),
-                                   qText(readoutUnit(look_.overall.messages, locale)),
-                                   QStringLiteral("Model replies and Codex sessions"), StudioTone::neutral,
-                                   new CountMark(CountMark::Kind::bubbles)));
+  showFigure(*headline_, 1,
+             {QStringLiteral("Tokens"), qText(readoutNumber(look_.overall.tokens, locale)),
+              qText(readoutUnit(look_.overall.tokens, locale)), QStringLiteral("Input, output, and cache")},
+             [] { return new CountMark(CountMark::Kind::number); });
+  showFigure(*headline_, 2,
+             {QStringLiteral("Responses"), qText(readoutNumber(look_.overall.messages, locale)),
+              qText(readoutUnit(look_.overall.messages, locale)), QStringLiteral("Model replies and Codex sessions")},
+             [] { return new CountMark(CountMark::Kind::bubbles); });
 
   // With no days the whole card goes, along with the text and chart inside it, so their pointers
   // are cleared too. costCard_, today_ and chart_ are thus either all set or all null, which the
